The unattended end-to-end tests start a second logger beside a running one in the same folder, but they do not check how far the first logger's claim on that folder reaches. A claim that outlived the program, or that shut out loggers in other folders, would go unnoticed. Anyone leaving airlog to run would then be unable to start it again, or to log two instruments side by side. Please cover both situations. The test with the second logger should also stop relying on a fixed one-second wait to assume that the first logger is under way.

The header comment promises a second logger in the same folder, and the test behind it starts `first`, waits one second and starts `second` on the same port. It ends by pressing Escape in `first` and expecting status 0. That covers a claim while it is in force, but not its limits. Nothing after `status(first)` tries the folder again, and the header mentions no logger in another folder.

Two faults could hide there. The first is a claim that survives the program, for example a marker left behind on exit. Under the present lines `status(first)` gives 0 and the test is over, so it passes. With a further logger started in the same folder, that logger would be turned away and would never open its port, so the test fails. The second fault is a claim that is too wide, such as one per user or per machine. In that case a logger in an unrelated folder would be refused, and a test that stays in one folder cannot tell the difference.

I need a sign that a logger has been let in. A record would be proof, but it takes 1800 readings with a pause of at least 20 ms after each, so at least 36 seconds. The shared helpers offer something quicker: `device_held` tells whether some process has the instrument's device open, and the simulator does not hold that device itself. If the device is held, the program has opened its port. The claim is probably taken before the port is opened, because a second logger on an exclusively held port would otherwise fail on the port and not on the folder. Status 0 after Escape then confirms that the run ended normally.

The existing `acquiring` helper waits for this, but it reads only `sim.out` at the top of the directory. I need the same wait for a simulator whose output lies in a subfolder, so I add a small local function, `acquiring_from`, that takes the file's name and uses the same `eventually` and `device_held`. Extending the shared helper would touch every end-to-end test for the sake of two calls here.

For the logger that comes after `first`, the working directory must stay the same, since the claim concerns that folder. Its pane files must not collide with those of `first`, however. The `status` file already holds a 0, so reading it again would succeed at once whatever the new logger did. `with_instrument` takes a directory for its files, so I send them to `next` and read `next/status`. It also needs its own simulator, because the pane script kills the first one once the program has ended.

For the other folder I use a subfolder of the temporary directory as the working directory, with a second simulator. That way `status` and `instrument_device` still work with a relative name, and cleaning up needs nothing extra. Both simulators answer as port 5, but each prints its own device, so the port itself gives no reason for a refusal. The test looks at the first logger's device again once the second is running, and once more after the second has ended. A second logger that disturbed the first would therefore show.

The one-second sleep is a guess about the machine. If the first logger needs 1.5 seconds to get going, `second` can start before the folder is claimed, and the test then goes wrong for a reason unrelated to the program. Waiting on `acquiring(dir)` ends as soon as the port is open, which is often sooner than a second, and allows up to 10 seconds. If the first logger never gets there, the test stops with its screen in the message.

I do not check what the log holds after the short runs, because these lines do not settle what a run ended before its first record leaves behind. What the tests should pin down is narrower: the next logger in the folder opens its port and ends with 0, and a logger in another folder does the same while the first keeps its port. The header comment should mention these cases too.

@@ -1,7 +1,7 @@
 // The program left to run on its own, in a real terminal against the
 // instrument simulator: a device that drops out and comes back under its
 // name, the notices about the flow of bytes, a second logger in the same
-// folder, and a full disk.
+// folder (beside the first and after it) or in another, and a full disk.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,6 +42,12 @@
     for (const long long v : values) text += std::to_string(v) + "\n";
     dir.write("readings.txt", text);
     return (dir.path() / "readings.txt").string();
+}
+
+/// Waits (10 s at most) until the program has opened the port of the
+/// simulator whose lines are in `file` of `dir`.
+bool acquiring_from(const TempDir& dir, const std::string& file) {
+    return eventually([&] { return device_held(instrument_device_in(dir, file)); });
 }
 
 using Unattended = EndToEndTest;
@@ -146,7 +152,8 @@
     dir.write("air-voltage.log", "earlier record\r\n");
     TmuxSession first(with_instrument("--rate 100 --value 2"), dir.path());
     answer(first, "5", "0");
-    std::this_thread::sleep_for(1s);  // the first has claimed the folder long before
+    // The folder is claimed before the port is opened.
+    ASSERT_TRUE(acquiring(dir)) << first.dump();
 
     // The same port and answer 1: touching either would show.
     TmuxSession second("export \"$(grep -m1 '^AIRLOG_COM5=' sim.out)\"; " + shell_quote(kBinary) +
@@ -167,6 +174,34 @@
     EXPECT_EQ(first.screen()[7], records[0] + kRecordSuffix) << first.dump();
     const std::string logged = "earlier record\r\n" + records[0] + "\r\n";
     EXPECT_EQ(log_once(logged), logged);
+    first.press("Escape");
+    EXPECT_EQ(status(first), 0) << first.dump();
+
+    // The claim ends with the program: the next logger gets the folder. Its
+    // pane's files go elsewhere, clear of those the first has left.
+    std::filesystem::create_directory(dir.path() / "next");
+    TmuxSession next(with_instrument("--rate 100 --value 4", "", "next"), dir.path());
+    answer(next, "5", "0");
+    ASSERT_TRUE(acquiring_from(dir, "next/sim.out")) << next.dump();
+    next.press("Escape");
+    EXPECT_EQ(status(next, "next/status"), 0) << next.dump();
+}
+
+TEST_F(Unattended, ALoggerInAnotherFolderRunsBesideTheFirst) {
+    TmuxSession first(with_instrument("--rate 100 --value 2"), dir.path());
+    answer(first, "5", "0");
+    ASSERT_TRUE(acquiring(dir)) << first.dump();
+
+    // An instrument of its own: only the folder could be in dispute.
+    std::filesystem::create_directory(dir.path() / "other");
+    TmuxSession second(with_instrument("--rate 100 --value 8"), dir.path() / "other");
+    answer(second, "5", "0");
+    ASSERT_TRUE(acquiring_from(dir, "other/sim.out")) << second.dump();
+    EXPECT_TRUE(device_held(instrument_device())) << first.dump();
+
+    second.press("Escape");
+    EXPECT_EQ(status(second, "other/status"), 0) << second.dump();
+    EXPECT_TRUE(device_held(instrument_device())) << first.dump();
     first.press("Escape");
     EXPECT_EQ(status(first), 0) << first.dump();
 }
